When a check in the run controller window tests fails, the output says very little. Several checks join two or three conditions, so a failure does not say which one was false. A wait that times out says nothing about the run, and the test carries on as if the run had ended. A failure should name the condition that broke and describe the run, its report window and the messages so far or, where files are counted, the names left in the folder. A run that never ends should end its test there. Every present check must stay.

These tests drive a purge on a worker thread and look at it through the controller, the report window and a fake main window. When one of them fails, the first question is what the run was doing at that moment. The present checks rarely answer it, and on a slow or loaded machine a timeout may be hard to provoke a second time. The failure text therefore has to carry the answer itself.

The first cause is the joined conditions. EXPECT_TRUE(main.fraMenu->isEnabled() && Shows("cmdClose") && !Shows("cmdPauseContinue")) reports one expression and the value false. The same holds for the check that pairs the clipboard with main.lastReport, for the one that pairs the status with the empty folder, and for the pairs in the second test. Suppose the purge ends with the status "Done" but one file stays behind. The present output prints Status() == "Done" && fs::is_empty(folder.Path()) as false, so I cannot tell a wrong status from a file left over. With separate checks the status passes silently, the folder check fails alone, and its message gives the name that is still there.

The second cause is WaitForTheEnd. Its ASSERT_TRUE sits in a helper function, and a fatal assertion returns only from the function that contains it. If Running() is still true after 30000 milliseconds, the helper records a failure and returns, and the test body goes straight on. The first test then reads controller.Run().Report() while the worker is probably still writing to it. That is a data race, and it also produces a string of follow-on failures that bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the timeout, at each of the three calls.

To describe the run I want one helper in the fixture, RunState, which the checks stream into their failure messages. It gives the controller's and the main window's running flags, whether the report window is visible, its status label, which of Stop, Pause/Continue and Close are shown and whether they are disabled, the report text, and every message box so far. In the timeout case the output then reads "running: true" followed by the status and the buttons, instead of only a false qWaitFor.

The helper has to be safe at the moments when it is used, and some of those come while the worker is held at a gate or still running. It therefore takes the report from ReportText(), the window's own copy, and not from the run's report. The message list is recorded by the scripted dialogs. The controller probably passes a run's questions to the window's thread, so reading the list from the test should be safe there too, but that still has to be checked. The helper also tests ReportWindow() for null, because the first gate can time out before the window has been made.

The names left in the folder go into a second helper, NamesLeft, and not into RunState. Iterating over a folder while a worker deletes files from it may throw or give a half-true list, and a diagnostic must not cause a failure of its own. NamesLeft is used only after WaitForTheEnd has succeeded, so the folder is at rest. It lists the top level, which is also what the count in the second test covers.

I considered printing the state from a TearDown override whenever HasFailure() is true. That needs fewer changes to the checks, but it runs after the local gates of the test have been destroyed, and their destructors open them. By then the worker may have moved on, so the printed state would not be the one that failed the check. Streaming into the assertion fixes the moment. It also costs nothing on a passing run, because the streamed expression is evaluated only when the check fails.

One check needs a little more care. dialogs.shown.at(0) throws when no message was shown, which ends the test with an exception and not with a statement about the run. An ASSERT_FALSE on dialogs.shown.empty() before it turns that case into an ordinary failure with the state attached. It cannot fail where the test passes today, since at(0) already requires one entry.

Splitting must not weaken anything. A && B under EXPECT_TRUE becomes one EXPECT for A and one for B, and EXPECT_FALSE(A || B) becomes two EXPECT_FALSE checks. The check that Stop is offered and Close is not was fatal, so both halves stay ASSERT. Comparisons of texts become EXPECT_EQ, which prints both sides; for the clipboard and lastReport that shows where the reports differ. The final comparison with "Stopped|2" already prints its values, so it keeps its form and only gains the state and the names.

No new test case is needed, because the program's behaviour is not in question. The existing two cases should pass exactly as before, with the same presses and gates in the same order. The new text can be looked at by temporarily expecting a wrong status. The only other requirement is the headers for std::ostringstream and std::string, which the file now uses directly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/file_purge.h"
@@ -58,7 +60,36 @@
     for (const char* name : names) WriteFile(folder / name, name);
     settings.target = {folder.Path(), filespec, subfolders};
   }
-  void WaitForTheEnd() { ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.Running(); }, 30000)); }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a run that does not end ends the test.
+  void WaitForTheEnd() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.Running(); }, 30000)) << RunState();
+  }
+  // What a failed check tells of the run. The report is the window's own copy, as the worker may
+  // still be writing the run's.
+  std::string RunState() {
+    std::ostringstream out;
+    out << std::boolalpha << "running: " << controller.Running()
+        << ", main window running: " << main.running;
+    if (controller.ReportWindow() != nullptr) {
+      out << "\nreport window visible: " << Report().isVisible() << ", status: \"" << Status()
+          << "\"\nbuttons shown:";
+      for (const char* name : {"cmdStop", "cmdPauseContinue", "cmdClose"}) {
+        if (Shows(name)) out << ' ' << name << (Button(name)->isEnabled() ? "" : " (disabled)");
+      }
+      out << "\nreport text:\n" << Report().ReportText();
+    }
+    for (const auto& message : dialogs.shown) out << "\nmessage: " << message.text;
+    out << '\n';
+    return out.str();
+  }
+  // The names left in the target folder, for a failed check once the run has ended.
+  std::string NamesLeft() const {
+    std::string names = "left in the folder:";
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      names += " " + Utf8Path(entry.path().filename());
+    }
+    return names;
+  }
   frmReport& Report() { return *controller.ReportWindow(); }
   QPushButton* Button(const char* name) { return Report().findChild<QPushButton*>(name); }
   bool Shows(const char* name) { return Button(name)->isVisible(); }
@@ -82,12 +113,16 @@
   Target("*.*", true, {"a.txt", "b.txt", "sub/c.txt"});
   dialogs.Answer(MessageAnswer::No);  // "Delete folder ...?"
   controller.PurgeFiles();
-  WaitForTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   const std::string report = controller.Run().Report();
   EXPECT_EQ(Report().findChild<QPlainTextEdit*>("txbText")->toPlainText(), ToDisplayText(report));
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == report && main.lastReport == report);
-  EXPECT_TRUE(Status() == "Done" && fs::is_empty(folder.Path()));
-  EXPECT_TRUE(main.fraMenu->isEnabled() && Shows("cmdClose") && !Shows("cmdPauseContinue"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), report);
+  EXPECT_EQ(main.lastReport, report);
+  EXPECT_EQ(Status(), "Done") << RunState();
+  EXPECT_TRUE(fs::is_empty(folder.Path())) << NamesLeft();
+  EXPECT_TRUE(main.fraMenu->isEnabled()) << RunState();
+  EXPECT_TRUE(Shows("cmdClose")) << RunState();
+  EXPECT_FALSE(Shows("cmdPauseContinue")) << RunState();
 }
 
 // Stop while the files are counted cancels the purge; in the next purge, Pause holds it after its
@@ -97,29 +132,33 @@
   GatedPurgeHost countGate, passGate;
   StepTrap trap(Platform::HandleStep::BeforeOpenSubfolder, 1, [&](const std::string&) { countGate.Yield(); });
   controller.PurgeFiles();
-  ASSERT_TRUE(countGate.WaitUntilEntered());
+  ASSERT_TRUE(countGate.WaitUntilEntered()) << RunState();
   // The count is held in its walk; the report window offers Stop alone.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Report().isVisible(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Report().isVisible(); }, 10000)) << RunState();
   EXPECT_EQ(main.captions["lblLargePurgeMessage"], "Now counting files ...");
-  ASSERT_TRUE(Shows("cmdStop") && !Shows("cmdClose"));
+  ASSERT_TRUE(Shows("cmdStop")) << RunState();
+  ASSERT_FALSE(Shows("cmdClose")) << RunState();
   QTest::mouseClick(Button("cmdStop"), Qt::LeftButton);
   countGate.open = true;
-  WaitForTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  ASSERT_FALSE(dialogs.shown.empty()) << RunState();
   EXPECT_EQ(dialogs.shown.at(0).text, "No files purged.");
-  EXPECT_FALSE(Report().isVisible() || main.running);
+  EXPECT_FALSE(Report().isVisible()) << RunState();
+  EXPECT_FALSE(main.running) << RunState();
 
   controller.Run().Environment().host = &passGate;
   controller.PurgeFiles();
-  ASSERT_TRUE(passGate.WaitUntilEntered());
+  ASSERT_TRUE(passGate.WaitUntilEntered()) << RunState();
   QTest::mouseClick(Button("cmdPauseContinue"), Qt::LeftButton);
   EXPECT_EQ(Button("cmdPauseContinue")->text().toStdString() + "|" + Status(), "Continue|Paused");
   EXPECT_FALSE(Report().close()) << "no window closes while its run goes on";
   QTest::mouseClick(Button("cmdStop"), Qt::LeftButton);
   // The pass under way is still being written: the window says so, and Close waits for it.
   EXPECT_EQ(Status(), "Stopping ...");
-  EXPECT_FALSE(Shows("cmdPauseContinue") || Button("cmdClose")->isEnabled());
+  EXPECT_FALSE(Shows("cmdPauseContinue")) << RunState();
+  EXPECT_FALSE(Button("cmdClose")->isEnabled()) << RunState();
   passGate.open = true;
-  WaitForTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   const auto left = std::distance(fs::directory_iterator(folder.Path()), {});
-  EXPECT_EQ(Status() + "|" + std::to_string(left), "Stopped|2");
+  EXPECT_EQ(Status() + "|" + std::to_string(left), "Stopped|2") << RunState() << NamesLeft();
 }
